A design with a single output frequency that is entered by channel spacing fails every configuration of a chip, yet the check gives no reason for it. A user then sees a chip refused without explanation and cannot tell that the entry method is the obstacle. The rejection should state this, naming the part, and not repeat it per configuration. The result stays a rejection.

RunDesignTypeCheck sends each design type to its own check. Types 1 and 3, a single frequency with a channel spacing, fall into the default branch, which returns 0 and leaves the reasons list alone. The comment at the top of the function says that a result of 0 makes CheckCompatibility drop the entry, so such a design leaves the chip with no configuration. The wizard passes a reasons list to this check, so it probably has nothing to show the user in this case.

The branch knows exactly why it refuses, so that is where I want to state the reason. I give 1 and 3 their own cases and keep the default branch silent for any other number, because a text about channel spacing would be a guess there. The text tells the user what to change: the part needs the PD frequency instead of a channel spacing in fixed frequency mode. The types that do have a fixed-frequency check, such as CheckFixedFractionalPDEntry for type 7, are PD entries, so this advice matches the switch.

Calling Say directly would have a drawback. This function works on one ChipConfigEntry, so a chip with several VCO dividers probably reaches it once per entry, and the same sentence would pile up. I therefore add SayOnce beside Say, which skips a text equal to the last one in the list. Looking at the last entry is enough, since these two cases append nothing else. Searching the whole list would also work, but it buys nothing here. Testing the design type earlier in CheckCompatibility would avoid the repetition too, but it would need a second list of supported types that has to agree with this switch.

Take a part named X100, design type 1, an empty list and four entries. Today each of the four calls returns 0 and the list stays empty. Afterwards the calls still return 0, and the list holds one text, "X100 needs the PD frequency instead of a channel spacing in fixed frequency mode". If the list already ends with a different reason, the new text follows it. With a null list, SayOnce falls through to Say, which ignores null, so the selector guide, which passes nullptr, gets the same 0 as before. Because the part name is in the text, two different parts checked into one list each get their own reason.

The comment at the top of the function speaks of a type without a case, which is no longer accurate once 1 and 3 have cases that still return 0, so it should speak of a type without a check. A test should pin down types 1 and 3 on a chip with at least two configurations: result 0 and exactly one new reason that contains the part name. It should also cover the null list.

@@ -12,9 +12,16 @@
 // BuildConfigurations list the candidate settings, decides the prescaler for them, runs the check
 // for the design type and drops the failures. Multiband candidates are built only when no single
 // setting of the integrated VCO matches, and their check temporarily changes the design or the
-// entry. Reasons are collected through Say, which accepts a null list.
+// entry. Reasons are collected through Say and SayOnce, which accept a null list.
 void Say(std::vector<std::string>* reasons, std::string text) {
   if (reasons) reasons->push_back(std::move(text));
+}
+
+// For a reason that lies in the design and not in one configuration: the check of every
+// configuration meets it again, so a text equal to the last one in the list is not repeated.
+void SayOnce(std::vector<std::string>* reasons, std::string text) {
+  if (reasons && !reasons->empty() && reasons->back() == text) return;
+  Say(reasons, std::move(text));
 }
 
 // What the band split needs of the integrated VCO: its range and its output settings.
@@ -331,7 +338,7 @@
 
 int PLLChipShortform::RunDesignTypeCheck(int designType, PLLContext* design, ChipConfigEntry& config,
                                          std::vector<std::string>* reasons) {
-  // A result of 0 makes CheckCompatibility drop the entry, so a design type without a case here
+  // A result of 0 makes CheckCompatibility drop the entry, so a design type without a check here
   // leaves the chip with no configuration.
   switch (designType) {
     case 0:
@@ -346,8 +353,15 @@
       return CheckFractionalPDEntry(design, config, reasons);
     case 7:
       return CheckFixedFractionalPDEntry(design, config, reasons);
+    case 1:
+    case 3:
+      // A single frequency with a channel spacing, integer or fractional, has no check. The user
+      // can get past this by entering the PD frequency, so the reason says so.
+      SayOnce(reasons,
+              partName + " needs the PD frequency instead of a channel spacing in fixed frequency mode");
+      return 0;
     default:
-      // A single frequency with a channel spacing (1, 3) has no check.
+      // Not a known design type, so there is no reason to give.
       return 0;
   }
 }
